While a combo box has no window, ItemIndex is only a stored number. Inserting or deleting items can leave it on a different item or past the end, and a Sorted box keeps additions in arrival order, so positions shift once the window exists. Turning Sorted on can also move the choice to another item.

Without a window, the choice should follow its item, survive a replaced text, and end when the item is deleted or moved or the list is cleared. Sorted boxes should add in order, and sorting should keep the same item chosen. Update brackets still restore the index.

The combo box has two places for its list. With a handle, the window holds it, and without one, FSaveItems and FSaveIndex do. In the second state, the list operations of TCustomComboBoxStrings go straight to FSaveItems, and FSaveIndex takes no part. Insert, Add, Delete and Clear all change the saved list and leave the saved index as it is, so the selection is a bare number and not a choice of an item.

A small example shows the effect. Take a box without a window that holds Apple, Fig and Pear with FSaveIndex 2, so Pear is chosen. Delete(0) leaves Fig and Pear, but FSaveIndex is still 2, which is past the end of a two-item list. Reading the item at that index raises "List index out of bounds" from the string list. With index 1 instead, the same Delete(0) silently turns the choice from Fig into Pear. An Insert at the front has the opposite effect, and after Clear the old number stays although nothing is left to choose.

The rule I want is the usual one for a list box. An item put at or before the chosen one pushes it one row down. Deleting an earlier item pulls it one row up, deleting the chosen item leaves -1, and clearing the list leaves -1. In the first example, FSaveIndex becomes 1 after Delete(0) and still means Pear. The window's own list probably behaves this way already, but I have not checked that, and the windowed branches stay as they are.

The second problem is sorting. The comment in Add already says that with CBS_SORT an item need not land at the end of the list. That holds only in the window, because the saved branch passes the value to FSaveItems, which is a plain unsorted list, and returns its last position. A caller that keeps the index returned by Add therefore holds a number that stops being right as soon as a sorted window is filled.

CreateWnd makes this visible. It copies the saved items out, adds them one by one, and then calls SetItemIndex with the number saved earlier. It ignores the index that AddObject returns. Suppose the saved items are Pear, Apple, Fig with index 0 and the new window sorts. The window then holds Apple, Fig, Pear, and SetItemIndex(0) chooses Apple although Pear was chosen. SetSorted runs into this whenever it rebuilds the window with unsorted items.

The refill can track the item with the same insert rule. While item i goes in, the position AddObject returns either becomes the selection, when i is the saved index, or pushes the current selection down. In the example, Pear lands at 0, Apple lands at 0 and moves Pear to 1, and Fig lands at 1 and moves Pear to 2. SetItemIndex(2) then chooses Pear. For an unsorted window, every item lands at the end, so the result is the index that was saved.

I considered finding the chosen item again by its text after the refill, with IndexOf. That is shorter, but it returns the first match, so a list with two equal texts could come back with the wrong one chosen, and with it the wrong object pointer. Following positions needs no comparison and stays correct with duplicates.

For Add without a window, I search for the sorted position and then go through the class's own Insert, so the selection rule lives in one place. The search returns the position after any equal texts, which keeps equal items in the order they arrived. It uses vcl::detail::CompareStrings without case sensitivity, the comparison a default string list sorts with. The window may order some texts differently, but the refill follows whatever positions the window reports, so the chosen item is safe in either case.

Setting SetSorted(true) on the saved TStringList looks simpler, but it does not fit. A sorted TStringList raises on Insert, and by default it drops duplicates. The combo box must still accept an Insert at a given position, and it must keep two equal items. So FSaveItems stays a plain list, and the order is applied from outside.

SetSorted itself needs one more step. It calls RecreateWnd, and a box that still has no handle afterwards would keep its old order under a Sorted flag that says otherwise. In that case, I sort the saved list there and work out the new place of the chosen item first. That place is the number of smaller texts plus the number of equal texts before it, which matches a stable sort. Pear at 0 in Pear, Apple, Fig becomes 2. Turning Sorted off leaves the order as it is.

Replacing a text needs care. The default Put of the string classes deletes the item and inserts it again, so under the new Delete rule, changing the chosen item's text would leave nothing chosen, where today the index survives. The strings class declares no Put of its own, so CreateItems returns a small file-local subclass that overrides it and selects the same index again when there is no window. With a window, it only forwards, because choosing again could overwrite text typed into the edit.

Move also works by deleting and inserting, but it is not virtual, so I can't treat it the same way. Moving the chosen item without a window therefore leaves nothing chosen, where today the number stays and usually means some other item. I prefer an honest -1 to a wrong item. Exchange goes through Put, so the index stays where it is, as now.

Update brackets keep their documented meaning. The index is noted when the update starts and chosen again when it ends, so an Assign without a window still restores the number, even though Clear now resets FSaveIndex in between. Deleting an earlier item inside a bracket therefore still restores the number and not the item. That is the stated contract for refilling a list, and I leave it alone.

Tests should cover both states. Without a window, they should check that an insert before the choice raises ItemIndex by one, that deletes before and at the choice give one less and -1, that Clear gives -1, and that replacing the chosen text keeps it chosen. For a sorted box, they should check that Add returns the position where the item landed and that its object sits there too. Finally, with Pear, Apple, Fig and Pear chosen, turning Sorted on should give index 2 both with and without a window, and a case with two equal texts and different objects should keep the right object chosen.

@@ -1,8 +1,10 @@
 /*
  * Keeps a combo box's items and selection either in the platform combo window or, while there is
  * no window, in FSaveItems and FSaveIndex. TCustomComboBoxStrings sends each list operation to the
- * window when a handle exists and to the saved list otherwise. DestroyWnd copies the window's
- * items and selection into the saved state, and CreateWnd hands them back to the new window. The
+ * window when a handle exists and to the saved list otherwise. In the saved list the selection
+ * follows its item through inserts and deletes, and a sorted combo box adds its items in order.
+ * DestroyWnd copies the window's items and selection into the saved state, and CreateWnd hands them
+ * back to the new window, where the same item is chosen wherever sorting has put it. The
  * parent reflects WM_COMMAND, draw, measure and colour messages as CN_ messages. Dispatch routes
  * them to CNCommand, CNDrawItem, CNMeasureItem and CNCtlColor, which turn them into the OnChange,
  * OnSelect, OnDropDown, OnCloseUp, OnDrawItem and OnMeasureItem events.
@@ -27,6 +29,75 @@
   next = next >= 0xEFFF ? 0x7F00 : next + 1;
   return reinterpret_cast<HMENU>(next);
 }
+
+// ---- the selection of the saved list
+
+// The selected index after an item was put at `at`: an item put at or before the selected one
+// moves it one row down. No selection (-1) stays no selection.
+int SelectionAfterInsert(int selected, int at) {
+  return selected >= 0 && at <= selected ? selected + 1 : selected;
+}
+
+// The selected index after the item at `at` was deleted: the selection goes with its own item and
+// moves one row up for an earlier one.
+int SelectionAfterDelete(int selected, int at) {
+  if (selected == at) return -1;
+  return at < selected ? selected - 1 : selected;
+}
+
+// ---- the order of the saved list
+
+// Case is ignored, as in TStringList::Sort with its default settings.
+int CompareItemTexts(const AnsiString& a, const AnsiString& b) { return vcl::detail::CompareStrings(a, b, false); }
+
+// Sorted belongs to TCustomComboBox; any other combo keeps its items as they are added.
+bool IsSortedCombo(const TCustomCombo* combo) {
+  const auto* box = dynamic_cast<const TCustomComboBox*>(combo);
+  return box && box->Sorted();
+}
+
+// Where a new text goes in a sorted list: after every text that is smaller or equal, so equal
+// texts stay in the order they were added.
+int SortedInsertPosition(const TStringList& items, const AnsiString& value) {
+  int low = 0, high = items.Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (CompareItemTexts(items.Get(middle), value) <= 0) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// Sorts the list and returns the new index of the item that was at `selected` (-1 for none).
+int SortKeepingSelection(TStringList& items, int selected) {
+  int position = -1;
+  if (selected >= 0 && selected < items.Count()) {
+    // The sort is stable, so the item ends up behind the smaller texts and behind the equal ones
+    // that were before it already.
+    const AnsiString text = items.Get(selected);
+    position = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+      const int order = CompareItemTexts(items.Get(i), text);
+      if (order < 0 || (order == 0 && i < selected)) ++position;
+    }
+  }
+  items.Sort();
+  return position;
+}
+
+// The items every combo box is given. Put deletes the item and inserts it again, which would end
+// the selection of the saved list when the selected text is replaced; it is chosen again here.
+class TComboItems : public TCustomComboBoxStrings {
+ public:
+  explicit TComboItems(TCustomCombo* combo) : TCustomComboBoxStrings(combo) {}
+
+  void Put(int index, const AnsiString& value) override {
+    const int selected = ComboBox()->ItemIndex();
+    TCustomComboBoxStrings::Put(index, value);
+    // A window keeps its own selection, and choosing again could overwrite the edit's text.
+    if (selected == index && !ComboBox()->HandleAllocated()) ComboBox()->SetItemIndex(selected);
+  }
+};
 
 }  // namespace
 
@@ -88,7 +159,9 @@
 
 void TCustomComboBoxStrings::Insert(int index, const AnsiString& value) {
   if (!FComboBox->HandleAllocated()) {
+    // The list raises for a bad index, and then the selection is left alone.
     FComboBox->FSaveItems->Insert(index, value);
+    FComboBox->FSaveIndex = SelectionAfterInsert(FComboBox->FSaveIndex, index);
     return;
   }
   const WideString text = UTF8ToWide(value);
@@ -98,7 +171,14 @@
 }
 
 int TCustomComboBoxStrings::Add(const AnsiString& value) {
-  if (!FComboBox->HandleAllocated()) return FComboBox->FSaveItems->Add(value);
+  if (!FComboBox->HandleAllocated()) {
+    // The saved list itself is never marked sorted, because it would then refuse Insert and drop
+    // duplicates; the position is worked out here instead.
+    const TStringList& items = *FComboBox->FSaveItems;
+    const int position = IsSortedCombo(FComboBox) ? SortedInsertPosition(items, value) : items.Count();
+    Insert(position, value);
+    return position;
+  }
   const WideString text = UTF8ToWide(value);
   // The window returns the index where the item landed, which with CBS_SORT need not be the end of
   // the list.
@@ -110,6 +190,7 @@
 void TCustomComboBoxStrings::Delete(int index) {
   if (!FComboBox->HandleAllocated()) {
     FComboBox->FSaveItems->Delete(index);
+    FComboBox->FSaveIndex = SelectionAfterDelete(FComboBox->FSaveIndex, index);
     return;
   }
   FComboBox->Perform(CB_DELETESTRING, static_cast<WPARAM>(index));
@@ -118,6 +199,8 @@
 void TCustomComboBoxStrings::Clear() {
   if (!FComboBox->HandleAllocated()) {
     FComboBox->FSaveItems->Clear();
+    // An empty list has nothing to choose.
+    FComboBox->FSaveIndex = -1;
     return;
   }
   // CB_RESETCONTENT may wipe the edit text, so the text is read first and put back after, then the
@@ -179,7 +262,7 @@
 TCustomCombo::~TCustomCombo() = default;
 
 // The caller takes ownership; TCustomComboBox's constructor stores the result in FItems.
-TStrings* TCustomCombo::CreateItems() { return new TCustomComboBoxStrings(this); }
+TStrings* TCustomCombo::CreateItems() { return new TComboItems(this); }
 
 // The contents of value are copied in through Assign; value itself is not kept.
 void TCustomCombo::SetItems(TStrings* value) { FItems->Assign(value); }
@@ -322,17 +405,22 @@
   Perform(CB_LIMITTEXT, static_cast<WPARAM>(FMaxLength));
   // The items and the selection kept while there was no window.
   if (FSaveItems->Count() > 0 || FSaveIndex >= 0) {
-    // The saved items are copied out and FSaveItems is cleared before the refill, so the
-    // handed-over items are held by the window alone.
+    // The saved state is copied out and emptied before the refill, so the handed-over items and
+    // the selection are held by the window alone.
     TStringList saved;
     saved.Assign(FSaveItems.get());
+    const int index = FSaveIndex;
     FSaveItems->Clear();
-    for (int i = 0; i < saved.Count(); ++i) FItems->AddObject(saved.Get(i), saved.GetObject(i));
-    const int index = FSaveIndex;
-    // FSaveIndex is reset before SetItemIndex, so the saved state is empty once the window holds
-    // the selection.
     FSaveIndex = -1;
-    if (index >= 0) SetItemIndex(index);
+    // A sorted window puts each item where it belongs, so the selected item is followed by the
+    // positions the window reports. Example: Pear, Apple, Fig with Pear selected: Pear lands at 0,
+    // Apple at 0 moves it to 1, Fig at 1 moves it to 2.
+    int selected = -1;
+    for (int i = 0; i < saved.Count(); ++i) {
+      const int at = FItems->AddObject(saved.Get(i), saved.GetObject(i));
+      selected = i == index ? at : SelectionAfterInsert(selected, at);
+    }
+    if (selected >= 0) SetItemIndex(selected);
   }
 }
 
@@ -452,6 +540,9 @@
   if (FSorted == value) return;
   FSorted = value;
   RecreateWnd();
+  // A window sorts its items as CreateWnd hands them over. Without one the saved list is sorted
+  // here, and the selection goes along with its item.
+  if (FSorted && !HandleAllocated()) FSaveIndex = SortKeepingSelection(*FSaveItems, FSaveIndex);
 }
 
 void TCustomComboBox::SetCharCase(TEditCharCase value) {
